The detail text fuzz target records errors in a collector but judges it almost only by the text it produces. The collector also says whether a cell or a row has an error, how many distinct errors were found, and whether some were left out for the cap. The target holds none of these answers against the errors it recorded, so a wrong one would go unnoticed. Please have the target check these answers too, both before the text is taken and once the collector is empty, without changing how input bytes are read or dropping any existing check.

The target already has the two things a stronger check needs: a real ErrorCollector and a set called expected that holds the distinct errors as row, column and message number. At present the collector answers only two questions. TakeDetailText gives the text, and HasErrors is asked once afterwards. ErrorCollector also declares HasErrorAt, HasErrorInRow, LastFound and LastTruncated, and this target exercises none of them, although the set contains what is needed to judge all four.

These answers deserve their own check because they can be wrong while the text is right. The collector's header declares an Index beside the vector of entries, with a cell key and a hash, so the cell query probably goes through that index while the text is built from the entries. If SetUnexpectedError or TakeDetailErrors replaced the entries and left the index stale, the text would still be correct. The run would then believe that a cell has an error which is no longer recorded.

Take an input that records message 26 at row 5, column 3, and then an unexpected error. According to the header, the collector then holds exactly HCD6000E at row 0, column 0, so the text is 00000-000-HCD6000E. With the present lines the input passes even if HasErrorAt(5, 3) still says true. With the new lines the target remembers the cell (5, 3), finds no entry for it in expected, and requires HasErrorAt and HasErrorInRow to say false there. It also requires both to say true for the cell (0, 0), which is always asked about.

The cells to ask about have to be kept separately from expected. If I walked only over expected, every answer would have to be true, and a query that always returned true would pass. So I collect cells while recording, and they stay in the list whatever later happens to the set. The correct answer is then worked out from expected at the time of asking, which covers present and absent cells with the same code.

For the choice of cells I stay at four per recorded input error instead of one per row. A repeat of 1000 errors would otherwise add 1000 questions, and this target is meant to reach long lists cheaply. The ends of the run are the interesting part: the first row, the last row, the row just after it, and the column just after the first cell. For row 10, column 255 and a repeat of 1000, the recorded rows are 10 to 1009, and the cells asked about are (10, 255), (1009, 255), (1010, 255) and (10, 256). Unless another error of the input lies there, the last two must be reported as having no error, while row 10 as a whole must be reported as having one.

The expected answers come from lower_bound on the ordered set. Message numbers of recorded errors start at 1, and the column is masked with 0x3FF, so it is never negative. The key with message number 0 therefore sorts before every error of its cell, and the key with column 0 and message number 0 sorts before every error of its row. Looking at the first element not below the key is enough, and even a large set needs no scan.

The same questions are worth repeating once the text is taken. The present lines require only that HasErrors is false, which says nothing about the cell and row queries. The header says that taking the errors empties the collector, so every cell asked about must then give false for both queries. Passing an empty set to the same helper states exactly that, and the existing HasErrors check stays where it is.

LastFound must equal expected.size(), not the number of entries in the text, because it also counts the errors beyond the cap. The two differ only for long lists: with 100001 distinct errors the text has 100000 entries, LastFound must be 100001 and LastTruncated must be true. With exactly 100000 distinct errors nothing is left out, and LastTruncated must be false. I compare against kMaxEntries, the limit this file already states for itself, so that the collector's own constant is not used to confirm itself.

I leave GetErrorList alone, since its declaration in the header promises nothing about order or duplicates, and a check there would invent a rule. One assumption remains to be confirmed in the collector's source: HasErrorInRow should also count an error at column 0, as its name says. The bytes of an input keep their meaning, so saved inputs still record the same errors, and the head comment has to mention the additional answers.

@@ -1,6 +1,9 @@
 // The detail error text: any sequence of recorded errors (and unexpected
 // errors) gives a sorted text without duplicates, of at most 100000
-// entries, that the tool's reader takes back entry for entry.
+// entries, that the tool's reader takes back entry for entry. The
+// collector's other answers are held against the same errors: which cells
+// and rows have one, how many distinct ones were found and whether the cap
+// left some out; once the text is taken, no cell or row has one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +36,46 @@
     }
 }
 
+// Row, column and message number of each distinct error.
+using ErrorSet = std::set<std::tuple<int32_t, int32_t, int32_t>>;
+
+struct AskedCell {
+    int32_t row;
+    int32_t column;
+};
+
+// Message numbers start at 1 and columns at 0: the first error not below
+// the key is of the cell (or the row) when there is one at all.
+bool ExpectedAt(const ErrorSet& errors, const AskedCell& cell) {
+    const auto it = errors.lower_bound({cell.row, cell.column, 0});
+    return it != errors.end() && std::get<0>(*it) == cell.row && std::get<1>(*it) == cell.column;
+}
+
+bool ExpectedInRow(const ErrorSet& errors, int32_t row) {
+    const auto it = errors.lower_bound({row, 0, 0});
+    return it != errors.end() && std::get<0>(*it) == row;
+}
+
+// The collector must answer as one that holds exactly these errors.
+void CheckAnswers(const ErrorCollector& collector, const ErrorSet& errors,
+                  const std::vector<AskedCell>& asked) {
+    fuzz::Require(collector.HasErrors() == !errors.empty(), "whether there are errors");
+    for (const AskedCell& cell : asked) {
+        fuzz::Require(collector.HasErrorAt(cell.row, cell.column) == ExpectedAt(errors, cell),
+                      "whether the cell has an error");
+        fuzz::Require(collector.HasErrorInRow(cell.row) == ExpectedInRow(errors, cell.row),
+                      "whether the row has an error");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ErrorCollector collector;
-    std::set<std::tuple<int32_t, int32_t, int32_t>> expected;
+    ErrorSet expected;
+    // The cells to ask about; they stay when an unexpected error replaces
+    // the errors recorded there.
+    std::vector<AskedCell> asked = {{0, 0}};
     // Five bytes an error; a last byte 0xFF records 1000 errors in
     // consecutive rows, so that long lists are cheap to reach (the cut at
     // 100000 entries is there too, though rarely reached).
@@ -52,13 +90,24 @@
         const int32_t row = Position(e[1], e[2]);
         const int32_t column = Position(e[3], e[4]) & 0x3FF;
         const int repeat = e[4] == 0xFF ? 1000 : 1;
+        // The first and the last cell recorded, and the cells next to them.
+        asked.push_back({row, column});
+        asked.push_back({row + repeat - 1, column});
+        asked.push_back({row + repeat, column});
+        asked.push_back({row, column + 1});
         for (int i = 0; i < repeat; ++i) {
             collector.AddError(messageNo, row + i, column);
             expected.insert({row + i, column, messageNo});
         }
     }
+    CheckAnswers(collector, expected, asked);
     const std::u16string text = collector.TakeDetailText();
     fuzz::Require(!collector.HasErrors(), "the collector is empty afterwards");
+    CheckAnswers(collector, ErrorSet(), asked);
+    fuzz::Require(collector.LastFound() == static_cast<int64_t>(expected.size()),
+                  "the count of distinct errors, also beyond the cap");
+    fuzz::Require(collector.LastTruncated() == (expected.size() > kMaxEntries),
+                  "whether the cap left errors out");
     fuzz::Require(fuzz::IsSortedDetailText(text), "detail text shape");
 
     const std::vector<cli::ErrorEntry> entries = cli::ErrorEntries::Parse(text);
